The thin logon always sets the session's time zone to the machine's current offset from UTC. A user who relies on `ORA_SDTZ` to choose another zone for the client library therefore gets different session times in thin mode. The logon should honour `ORA_SDTZ`: `OS_TZ` for the machine's offset, `DB_TZ` for the database's zone, an offset such as `-05:00`, or a region name such as `Europe/Madrid`. With the variable unset or empty, the session should get the zone it gets today. A value in none of these forms should fail the logon before its first message, with an error that names the variable.

`alterSessionStatement()` builds the `ALTER SESSION` text that phase two sends under `AUTH_ALTER_SESSION`. It takes no input: it reads the current date and time, divides the offset from UTC by 60 to get minutes, and formats the result as a sign, two digits, a colon and two digits. Its comment says that this is how the client library sets the zone, but that is only half of what the library does. The library first looks at `ORA_SDTZ` and uses the machine's offset when the variable says nothing else.

The difference matters to anyone who has set the variable on purpose. `SYSTIMESTAMP` is not affected, but `CURRENT_DATE`, `CURRENT_TIMESTAMP` and the conversions of local time zone values all follow the session's zone. The same query can therefore give different times in thin mode, and nothing tells the user why. A fixed offset also cannot express daylight saving time, whereas a region name can, so some users have a practical reason to ask for a region.

Take a machine at UTC-03:30 with `ORA_SDTZ=Europe/Madrid`. The present lines compute -210 minutes and send `ALTER SESSION SET TIME_ZONE='-03:30'`, ignoring the variable. With the new lines the statement is `ALTER SESSION SET TIME_ZONE='Europe/Madrid'`. If the variable is unset on that machine, both versions send `'-03:30'`, with the same spelling and the same trailing NUL byte.

I read the environment variable instead of adding a parameter to `logOnWithPassword`. A parameter would need a change to the declaration and then a way for each caller to fill it, and users would still expect the variable they already know to work. `ConnectTarget` has no field for a time zone either. Reading the variable here keeps the signature as it is, so the session and the fuzz client, which both call this function, compile unchanged.

There are four accepted forms, and they lead to two kinds of SQL. `OS_TZ` gives the machine's offset, just as an empty or missing variable does. `DB_TZ` becomes the keyword `DBTIMEZONE`, which must not stand in quotes, because the server would then look for a region of that name. Offsets and regions are string literals and need the quotes. For this reason `sessionTimeZone()` returns the complete right-hand side of the assignment, and the statement no longer adds quotes of its own.

To tell an offset from a region I look at the first character: a region name starts with a letter, and an offset starts with a sign or a digit. The two keywords are compared before that test, since they start with a letter too. I compare them without regard to case, because `db_tz` can hardly mean anything else. The value is also trimmed, so a stray space in a shell profile does not turn a good zone into an error.

The formatting of an offset moves into `offsetText()`, which both the machine's offset and a written one pass through. `writtenOffset()` accepts an optional sign, one or two digits of hours, a colon and exactly two digits of minutes no greater than 59. It returns the offset in minutes. So `-5:30` becomes -330 and is sent as `'-05:30'`, while `05:30` without a sign becomes `'+05:30'`. Because the sign is applied to the total, `-00:30` stays negative, which would fail if the sign were applied to the hours alone.

A region may contain ASCII letters, digits, and the characters `_`, `/`, `+` and `-`. That covers names such as `America/Port-au-Prince` and `Etc/GMT+5`. I write the two character tests out because `QChar::isLetter()` and `QChar::isDigit()` also accept characters of other scripts, which have no place in a region name. A quote is outside the set, so the literal always ends where the code closes it.

I do not check that a region exists. `QTimeZone` knows the machine's zones, but the server has its own region file, and the two lists need not agree. Refusing a name the server would accept is worse than letting the server answer. The same holds for the range of an offset: `+25:00` has a valid form and is sent, and the server decides whether it takes it. In both cases its refusal probably arrives as the error of phase two, which goes through `serverFailure` like any other.

A value with a wrong form is different, because this side can recognise it and say where it comes from. `ORA_SDTZ=+5` has no colon, so `writtenOffset()` returns nothing and the logon throws. The present lines would log on with the machine's offset for that value. Silently falling back to that offset would repeat the problem I am solving: the user asks for a zone, gets another, and is not told. The error carries ORA-01882, Oracle's number for a time zone region that is not found, and its text names the variable, the value and the accepted forms.

The thin path's messages normally live in `ThinTexts`, and this one would fit there as well. The existing helpers do not say what is needed, though: `badName` only speaks of characters that are not allowed, which would be misleading for `+5`. I therefore keep the wording in `badTimeZone()`, next to the rules it describes, and let `ThinTexts::tnsFailure` put the number in front. For a code it has no text for, that function gives just the number and the detail, which is the form I want.

The moment of the check matters too. Today the statement is built while phase two is being written, so an exception there would come after a complete round trip and after the password has been used. I build it at the start of `logOnWithPassword` and only write it out in phase two. A bad value then fails before any logon message is sent. The machine's offset is consequently read one round trip earlier, which makes a difference only if the clock changes in that instant.

One point still has to be checked outside this function. `ttc::Negotiated` has a `timeZone` flag, because some servers also take the client's zone in the data-type message, and that message probably still carries the machine's offset. The `ALTER SESSION` comes later, so it should decide the session's zone, but a test against a server that takes both should confirm it.

A test should pin down the `AUTH_ALTER_SESSION` value that a stand-in server receives. With the variable unset, empty or `OS_TZ`, it should be the machine's offset in quotes; with `DB_TZ`, the bare `DBTIMEZONE`; with `-5:30`, `'-05:30'`; with `Europe/Madrid`, that name in quotes. Each value should end with the NUL byte. For `+5`, `05:75` and a region containing a quote, the test should expect a `Failure` with code 1882 and no logon message at the server. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The client's identity in phase one and the session settings in phase two
 // are what every Oracle client sends; the server logs them in V$SESSION.
+// The session's time zone is the machine's offset from UTC unless the
+// environment variable ORA_SDTZ names another, as with the client library.
 #include "ThinLogon.h"
 
 #include "O5Logon.h"
@@ -10,7 +12,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +31,13 @@
 // Logon warnings, not failures: warningOrThrow returns their text and lets the logon go on.
 constexpr int passwordWillExpire = 28002;
 constexpr int passwordInGrace = 28011;
+// The environment variable that chooses the session's time zone, and its two values that are
+// neither an offset nor a region: the machine's offset, and the database's own zone.
+constexpr char timeZoneVariable[] = "ORA_SDTZ";
+constexpr QLatin1String machineZone("OS_TZ");
+constexpr QLatin1String databaseZone("DB_TZ");
+// Oracle's number for a time zone it does not know.
+constexpr int timeZoneNotFound = 1882;
 
 std::string utf8(const QString &text)
 {
@@ -94,18 +107,91 @@
         writer.putTextWithLength(user);
 }
 
-// The session's time zone, as the client library sets it: the machine's
-// offset from UTC.
+// ASCII alone: QChar's own isDigit() and isLetter() take those of every script.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+}
+
+// An offset from UTC in minutes, as the server reads it. For example, -210 gives '-',
+// 210 / 60 = 3 and 210 % 60 = 30, so "-03:30".
+QString offsetText(int minutes)
+{
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes of an offset written as hours and minutes ("-05:00", "+5:30", "05:30"); nullopt
+// for any other form. The range of the hours is the server's to judge.
+std::optional<int> writtenOffset(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const qsizetype colon = digits.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || digits.size() != colon + 3)
+        return std::nullopt;
+    const QString hours = digits.left(colon);
+    const QString minutes = digits.mid(colon + 1);
+    if (!std::all_of(hours.begin(), hours.end(), isAsciiDigit)
+        || !std::all_of(minutes.begin(), minutes.end(), isAsciiDigit) || minutes.toInt() > 59)
+        return std::nullopt;
+    const int total = hours.toInt() * 60 + minutes.toInt();
+    return negative ? -total : total;
+}
+
+// Whether `text` has the form of a region name ("Europe/Madrid", "Etc/GMT+5"). Whether the
+// region exists is the server's to say: it has its own list.
+bool isRegionName(const QString &text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.at(0))
+        && std::all_of(text.begin(), text.end(), [](QChar character) {
+               return isAsciiLetter(character) || isAsciiDigit(character)
+                   || character == QLatin1Char('_') || character == QLatin1Char('/')
+                   || character == QLatin1Char('+') || character == QLatin1Char('-');
+           });
+}
+
+Failure badTimeZone(const QString &value)
+{
+    return thinFailure(ThinTexts::tnsFailure(
+        timeZoneNotFound,
+        QStringLiteral("el valor «%1» de ORA_SDTZ no es una zona horaria; admite OS_TZ, DB_TZ, un "
+                       "desplazamiento como -05:00 o una región como Europe/Madrid")
+            .arg(value)));
+}
+
+// The session's time zone as ALTER SESSION takes it: a quoted offset or region, or the keyword
+// for the database's zone. Throws Failure when ORA_SDTZ holds none of the forms it may have.
+QString sessionTimeZone()
+{
+    const QString quoted = QStringLiteral("'%1'");
+    const QString value = qEnvironmentVariable(timeZoneVariable).trimmed();
+    if (value.isEmpty() || value.compare(machineZone, Qt::CaseInsensitive) == 0)
+        return quoted.arg(offsetText(QDateTime::currentDateTime().offsetFromUtc() / 60));
+    if (value.compare(databaseZone, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DBTIMEZONE");
+    if (isRegionName(value))
+        return quoted.arg(value);
+    const std::optional<int> offset = writtenOffset(value);
+    if (!offset)
+        throw badTimeZone(value);
+    return quoted.arg(offsetText(*offset));
+}
+
+// Sets the session's time zone, as the client library does at logon. The statement is sent with
+// a trailing NUL byte.
 std::string alterSessionStatement()
 {
-    // The offset is in minutes. For example, -210 gives '-', 210 / 60 = 3 and 210 % 60 = 30, so
-    // "-03:30". The statement is sent with a trailing NUL byte.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    const QString zone = QStringLiteral("%1%2:%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                             .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
-    return utf8(QStringLiteral("ALTER SESSION SET TIME_ZONE='%1'").arg(zone)) + '\0';
+    return utf8(QStringLiteral("ALTER SESSION SET TIME_ZONE=%1").arg(sessionTimeZone())) + '\0';
 }
 
 // The failure the logon call ended with, or its warning.
@@ -146,6 +232,9 @@
 QString logOnWithPassword(TtcExchange &exchange, const QString &user, const QString &password,
                           const ConnectTarget &client)
 {
+    // Made before anything is sent, though phase two carries it: an ORA_SDTZ that is no time zone
+    // fails the logon here.
+    const std::string alterSession = alterSessionStatement();
     const std::string userName = utf8(user);
     Pairs challenge;
     {
@@ -196,7 +285,7 @@
     writer.putKeyValue("SESSION_CLIENT_DRIVER_NAME", "torvelan-dravik : thin");
     // 19 shifted into the top byte gives 318767104.
     writer.putKeyValue("SESSION_CLIENT_VERSION", std::to_string(19u << 24));
-    writer.putKeyValue("AUTH_ALTER_SESSION", alterSessionStatement(), 1);
+    writer.putKeyValue("AUTH_ALTER_SESSION", alterSession, 1);
     writer.putKeyValue(o5logon::key::password, keys->proof().password);
     // Phase two's warning, if any, is what the logon returns.
     const QString warning = warningOrThrow(exchange.call(writer.bytes(), pairReader(answer)));
